The program always starts in the language of the user's own locale. To see it in another language, one has to change the locale of the whole account, which is awkward when checking translated text.

Add a command-line switch, `-language:NAME`, that picks the start language. NAME is either a language code or an English language name, as the locale service knows them. If the value names no language that may be chosen, say so on the error output, list the names that can be used, and start in the user's language. Without the switch, nothing should change.

StartLocaleService creates the locale service, hands it to the framework and then calls SetLanguage with whatever GetSystemLanguage answers. The only input to that choice is the user's own locale. The line printed afterwards reports the result, but nothing on the way lets the person starting the program ask for something else. That is the gap, because trying a second language means changing a setting that affects every other program of the account.

The program already takes its start-up choices from switches such as -ticks:N and -logServiceLevel:NAME, so a -language:NAME switch fits how it is driven. The framework pointer is at hand in StartLocaleService and has been tested for null by the early return, so I can ask it for the command line right there. I expect the command line to be filled before the directors are linked, since the framework's start-up receives it as an argument, but that order still has to be checked.

I considered reading the switch together with the others in ReadSwitches and storing it in a member. That does not suit this value. Init runs later than the start of the locale service, so a language stored there would arrive after the first SetLanguage call, and other start-up work may already have used the wrong language. It would also need a new member in the class. Choosing the language at the single place where it is first set avoids both problems.

For the value itself I want to accept what the service can already look up. cIKRLocaleService offers FindLanguageByCode and FindLanguageByName, so I try the code first and then the English name. I leave out FindLanguageByNativeName, because native names often contain characters whose encoding on a command line depends on the console. Raw language numbers are left out as well: they mean nothing to a user.

Those lookups have a trap that shapes the code. On a miss they write a default, English, into the output argument and answer false. If I looked only at the number, a misspelt name would silently start the program in English, even for a user whose locale is German. So the boolean answer decides, and the number is used only after a successful search. An empty value gets its own test before the searches, because an empty text could match a language that has no code in the service's table.

The service can also restrict which languages a user may pick, and SetLanguage then refuses the others and changes nothing. A newly made service probably carries no restriction, but I still ask IsLanguageAllowed before accepting the result. A refused language is then handled like an unknown one, instead of leaving the service on its initial language with no explanation. In both cases the user's own language is set, exactly as happens today.

A rejected value should be explained, since the user typed it on purpose. The message goes to stderr and repeats the value. It also lists the names from GetAllowedLanguageNames, because the accepted spellings are not obvious from outside. That method fills a vector of cKRString, while Join takes std::string values, so a small helper converts the names and joins them. The list contains the languages that may be chosen, so it agrees with the IsLanguageAllowed test.

Take a user whose locale is German. With -language:French the present code never looks at the switch, sets German and prints "language: German". With the new code, FindLanguageByName finds French, SetLanguage receives that number and the line reads "language: French". With -language:Frensh, the present code again gives German without a word. The new code writes "ignoring -language:Frensh" with the list of names to stderr, and standard output still says "language: German".

Without the switch, the helper returns the value of GetSystemLanguage and SetLanguage gets the same argument as before, so the printed line does not change. The same holds when the framework answers no command line object. The comment above StartLocaleService says that the language is the one the environment names, which is no longer the whole truth, so it has to mention the switch. The summary at the top of the source deserves a sentence too, because it describes what steers the start.

Tests should pin down a start with an English name, one with a code, one with an unknown name and one with no switch. The unknown name is the most important case and should run under a non-English locale, because under an English one a wrong fallback to the lookup's default would look correct. An empty value should behave like the unknown name if the command-line class reports it as given. Names that contain spaces will need quoting on the command line, and how GetSwitchValue treats the quotes is worth checking as well.

@@ -3,6 +3,8 @@
  * ticks until a limit, reporting on the output as it goes. The constructor sets up a crash
  * reporter, which gets its folder later, in RegisterRoots. LinkDirectors collects the modules in
  * one application director, which starts them after the message server and the locale service.
+ * The locale service takes its language from the -language switch, or from the user's own locale
+ * when the switch is absent or names no language that may be chosen.
  * Init reads the command line before anything else, because the values stored there steer both
  * Init and OnTick. A game that is not installed leaves its folders out but does not stop the
  * start.
@@ -107,6 +109,15 @@
     return text;
 }
 
+// The English names of the languages that may be chosen, as one text for a message.
+std::string LanguageNames(cIKRLocaleService* locale) {
+    std::vector<cKRString> allowed;
+    locale->GetAllowedLanguageNames(allowed);
+    std::vector<std::string> names;
+    for (const cKRString& name : allowed) names.push_back(name.ToStdString());
+    return Join(names);
+}
+
 // Answers true only when the whole value is a decimal number. On false, out keeps its old value,
 // so callers can go on with their defaults.
 bool ReadNumberSwitch(cKRCommandLine* line, const char* name, long* out) {
@@ -122,6 +133,25 @@
     }
     *out = number;
     return true;
+}
+
+// The language to start in: the one "-language:NAME" asks for, where NAME is a language code or an
+// English language name, else the language of the user's own locale.
+uint32_t StartLanguage(cKRCommandLine* line, cIKRLocaleService* locale) {
+    const uint32_t userLanguage = locale->GetSystemLanguage();
+    cKRString value;
+    if (!line || !line->GetSwitchValue("language", value, true)) return userLanguage;
+    uint32_t language = 0;
+    // The searches write English on a miss, so their answer decides and not the number. An empty
+    // value is not searched for, because it could match a language that has no code.
+    const bool found = !value.IsEmpty() && (locale->FindLanguageByCode(value, language) ||
+                                            locale->FindLanguageByName(value, language));
+    // SetLanguage would refuse a language that is not allowed, so such a one is reported here like
+    // an unknown one.
+    if (found && locale->IsLanguageAllowed(language)) return language;
+    std::fprintf(stderr, "ignoring -language:%s (not an available language; choose from: %s)\n", value.CStr(),
+                 LanguageNames(locale).c_str());
+    return userLanguage;
 }
 
 // A text of the code page turned into a framework string with '/' separators and one at
@@ -262,7 +292,9 @@
     return true;
 }
 
-// The locale service, speaking the user's language as the environment names it.
+// The locale service, speaking the language of the "-language:NAME" switch or, without a usable
+// one, the user's language as the environment names it. The switch is read here and not in
+// ReadSwitches, because Init runs only after this service has been given its language.
 void cKPAppDirector::StartLocaleService(cIKRCOM* com, cIKRFrameWork* framework) {
     cKRAutoRef<cIKRLocaleService> locale;
     if (!framework || !com->CreateInstance(cKRLocaleService::kCLSID, cIKRLocaleService::kIID, locale.ReceiveVoid()))
@@ -273,7 +305,7 @@
     cKRAutoRef<cIKRSystemService> service;
     if (locale->QueryInterface(cIKRSystemService::kIID, service.ReceiveVoid())) framework->AddSystemService(service);
     cKRString name;
-    locale->SetLanguage(locale->GetSystemLanguage());
+    locale->SetLanguage(StartLanguage(framework->GetCommandLine(), locale));
     locale->GetLanguageName(name, 0);
     std::printf("language: %s\n", name.CStr());
 }
